The generation benchmark gives one time and one peak memory figure for a whole generation, so when either grows nobody can tell whether the cut, the redraw or the first paint is to blame. Report the time of each of these stages beside the whole time. Under each peak memory line, show how high the peak stood once the picture was made and by the end of each stage. The peak must count only the measuring process itself, not memory the benchmarks used before it started. The existing figures and their text stay, and `--peak` still prints the whole peak first.

`generateOnce` runs three quite different pieces of work in a row. The `Generator` cuts the puzzle, then the board is sized and `redrawBoard` is called, and finally a 1024 x 768 image is painted through the renderer. `BM_Generate` times the loop body as a whole, and the only counter it sets is `elements`. A slower shape builder and a slower tile renderer therefore look exactly the same in its output.

The memory side has the same limit. `measurePeakInThisProcess` reads `ru_maxrss` once, after `generateOnce` has returned, and hands back a single number. If that number rises, the only way to find the stage responsible is to take the function apart by hand. The file already includes `<chrono>`, so the tool for splitting the time is at hand.

I want one definition of the stages that serves both measurements. The simplest way is for `generateOnce` to take a callable and invoke it at the end of each stage with that stage's value. The benchmark passes a lambda that reads the clock, and the memory run passes a lambda that reads the peak. The order of the work is then written in one place and the two reports cannot drift apart.

The alternative is to register three further benchmarks, one per stage. Each would need the earlier stages as untimed setup, so a 10,000 element cut would run several times over just to time one paint. Google Benchmark's `PauseTiming` and `ResumeTiming` would keep that setup out of the time, but the cut would still run, and they would still give one figure per registration. Returning a struct of times from `generateOnce` would serve the timing but not the memory reading, which has to happen at the stage boundary itself.

For the time I use `std::chrono::steady_clock`. The lambda adds the milliseconds since the previous boundary to the finished stage and moves the boundary on. After the loop each sum becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If three iterations spend 40, 42 and 44 ms in the cut, today's output shows only the whole time, while the new output also has `cut_ms` at 42.

The stages do not add up to the whole time exactly. Clearing the previous puzzle happens before the first clock reading, and the renderer, painter and window image are destroyed after the last one. I prefer to say so in a comment above `BM_Generate` rather than invent a fourth stage for the clean-up. The loop still contains everything it contains now, so the main time keeps its meaning apart from a few clock reads per iteration.

The paint stage should include finishing the painter, so I call `painter.end()` before reporting that stage. At present the painter ends in its destructor when the function returns. Ending it a moment earlier changes nothing about the image, and the destructor of a painter that is already ended has nothing left to do.

The memory figure needs more care than an extra reading at each boundary. On Linux, `ru_maxrss` is recorded per process and can survive an `exec`, so a program started from a large process can begin with that process's peak. `reportPeakMemory` starts its child with `popen`, and in `main` it runs after the benchmarks, when the parent may have held a great deal of memory. Whether the value reaches the child probably depends on how the C library and the shell start it, but a measurement should not rest on that.

Suppose the parent once peaked at 900 MiB, while the child holds 60 MiB before the picture and peaks at 100 MiB. If the old value carries over, the present code computes 900 minus 60 and reports 840 MiB, where the right answer is 40. A breakdown built on that source would be useless as well, because the inherited maximum would hide the rise in every stage. `VmHWM` in `/proc/self/status` belongs to the current address space, which is new after an `exec`, so it gives 100 minus 60. The existing `currentRssKb` already reads `/proc/self`, so this adds no new platform dependency, and `<sys/resource.h>` is no longer needed.

The stage figures are cumulative: each is the highest point reached by the end of that stage, less what the process held before the picture was made. A high-water mark cannot fall, so a flat step means the stage stayed below the earlier peak. I also take a reading right after `makePicture`, since otherwise the picture's own memory would look like part of the cut. The whole peak is still read after `generateOnce` returns, as today, so anything the clean-up allocates still counts.

The child passes its figures to the parent as text on standard output. I keep the whole peak as the first number on the line, followed by the picture and then the stages, so anyone who runs `--peak` by hand and reads the first number still gets the same quantity. A line such as `40960 3072 30720 30720 40960` makes the parent print 40.0 MiB in the existing sentence. Below it comes a second line with picture 3.0, cut 30.0, redraw 30.0 and paint 40.0 MiB.

If the child fails to start or prints nothing usable, the present code falls back to -1 KiB and prints the sentence anyway. I keep that by giving the whole peak a default of -1, which a failed `fscanf` leaves alone. The breakdown line appears only when all the numbers were read, so a half-finished child never shows invented zeros for the stages it did not reach.

Ordinary readers of the output see only additions: three counters on the generation rows and one indented line under each memory line. The text of the memory sentence, the ratio and the comparison benchmark stay as they are. The peak values themselves may drop where an inherited maximum was being reported, and that is the intended correction.

This is a benchmark, so I would pin it down with a few checks on its output rather than a unit test. The three stage times should be positive and their sum should not exceed the whole time beyond rounding. In the `--peak` output, the numbers from the picture through the last stage must never decrease, and the first number must be at least as large as the last. It is also worth comparing a direct `--peak` run with the figure reported after the full set of benchmarks, as the two should now be close.

@@ -2,7 +2,8 @@
 // first paint of a 1024 x 768 window, for 1,000 and 10,000 elements (rotation on). Beside each
 // figure: the time of merely writing the bytes the game used to keep (a board bitmap, a bitmap
 // per element and the picture in four orientations), and the peak memory of one generation,
-// measured in a child process against the sum of those bytes.
+// measured in a child process against the sum of those bytes. Time and peak memory are also
+// given stage by stage: the cut, the redraw and the first paint.
 
 #include "bench/benchsupport.h"
 #include "board/boardhost.h"
@@ -19,9 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 struct Config {
     int rows, columns, size;
 };
+
+// The stages of one generation in the order they run: the puzzle with its shapes and board
+// regions, the board sized and everything on it marked new, the window painted.
+enum Stage : std::size_t { CutStage, RedrawStage, PaintStage, StageCount };
+const char* const kStageNames[StageCount] = {"cut", "redraw", "paint"};
 
 // A colourful picture of the cut size.
 QImage makePicture(const Config& c) {
@@ -47,8 +53,9 @@
     return picture;
 }
 
-// One whole generation, as the frame runs it, up to the window painted.
-void generateOnce(GameState& state, const Config& c) {
+// One whole generation, as the frame runs it, up to the window painted. Calls stageDone(stage)
+// at the end of each stage.
+template <class StageDone> void generateOnce(GameState& state, const Config& c, StageDone stageDone) {
     NullHost host;
     NullSound sound;
     NullCursor cursor;
@@ -57,14 +64,18 @@
     BoardRenderer renderer(state, host, sound, cursor);
     GenerationRequest request{c.rows, c.columns, c.size, state.cut};
     Generator(random, clock).generate(request, state.puzzle, state.shapes, state.settings, nullptr);
+    stageDone(CutStage);
     const QSize board =
         boardSizeFor(c.columns, c.rows, state.puzzle.geometry.bitmapSize, {1024, 768}, {1024, 768});
     state.board.resize(board.width(), board.height(), 1024, 768);
     state.board.setView(QSize(1024, 768), 1.0);
     renderer.redrawBoard({.clearBackground = true, .playSound = true});
+    stageDone(RedrawStage);
     QImage window(1024, 768, QImage::Format_RGB32);
     QPainter painter(&window);
     renderer.paint(painter, QRegion(window.rect()));
+    painter.end();
+    stageDone(PaintStage);
 }
 
 GameState freshState(const Config& c) {
@@ -82,14 +93,27 @@
     return n * g.bitmapSize * g.bitmapSize * 4 + std::int64_t(board.width()) * board.height() * 4 + pictures;
 }
 
+// The whole time and, as counters, the mean milliseconds of each stage. Clearing the last game
+// and letting the renderer and the window go belong to no stage: the stages add up to a little
+// less than the whole.
 void BM_Generate(benchmark::State& bs, Config c) {
+    using Clock = std::chrono::steady_clock;
     GameState state = freshState(c);
+    std::array<double, StageCount> stageMs{};
     for (auto _ : bs) {
         state.puzzle.clear();
-        generateOnce(state, c);
+        Clock::time_point last = Clock::now();
+        generateOnce(state, c, [&](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            stageMs[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        });
         benchmark::DoNotOptimize(&state.puzzle.boardRegions);
     }
     bs.counters["elements"] = c.rows * c.columns;
+    for (std::size_t s = 0; s < StageCount; ++s)
+        bs.counters[std::string(kStageNames[s]) + "_ms"] =
+            benchmark::Counter(stageMs[s], benchmark::Counter::kAvgIterations);
 }
 
 // What the game used to pay at the least: allocating and writing the board bitmap and every
@@ -119,35 +143,83 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The highest resident size since this program was started. Not getrusage's ru_maxrss: Linux
+// can carry that over an exec, and the child would begin with the peak of the benchmarks run
+// before it.
+long peakRssKb() {
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// Peak memory in KiB above what the process held before the picture was made. Each figure is
+// the highest point so far, so a stage that stays below an earlier peak repeats it.
+struct Peaks {
+    long whole = -1;                     // once the generation has let go of what it used
+    long picture = 0;                    // with the picture made
+    std::array<long, StageCount> stages{}; // by the end of each stage
+};
+
+// The child's answer to its parent, on one line: the whole, the picture, then the stages.
+void writePeaks(const Peaks& peaks) {
+    std::printf("%ld %ld", peaks.whole, peaks.picture);
+    for (const long kb : peaks.stages)
+        std::printf(" %ld", kb);
+    std::printf("\n");
+}
+
+// False when the line is not complete.
+bool readPeaks(FILE* from, Peaks& peaks) {
+    if (std::fscanf(from, "%ld %ld", &peaks.whole, &peaks.picture) != 2)
+        return false;
+    for (long& kb : peaks.stages)
+        if (std::fscanf(from, "%ld", &kb) != 1)
+            return false;
+    return true;
+}
+
 // Peak memory of one generation, run in a fresh process of this program (a forked copy of a
 // process with Qt's thread pool running may hang): the highest resident size minus what the
-// process held before the pictures were made.
-long measurePeakInThisProcess(const Config& c) {
+// process held before the pictures were made, read after each stage and at the end.
+Peaks measurePeakInThisProcess(const Config& c) {
     GameState state;
     state.background.loadTexture();
     const long before = currentRssKb();
+    Peaks peaks;
     state.picture = makePicture(c);
-    generateOnce(state, c);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss - before;
+    peaks.picture = peakRssKb() - before;
+    generateOnce(state, c, [&](Stage stage) { peaks.stages[stage] = peakRssKb() - before; });
+    peaks.whole = peakRssKb() - before;
+    return peaks;
 }
 
 void reportPeakMemory(const char* self, const Config& c) {
     const std::string command = std::string(self) + " --peak " + std::to_string(c.rows) + " " +
                                 std::to_string(c.columns) + " " + std::to_string(c.size);
-    long peakKb = -1;
+    Peaks peaks;
+    bool complete = false;
     if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%ld", &peakKb) != 1)
-            peakKb = -1;
+        complete = readPeaks(child, peaks);
         pclose(child);
     }
     const double sum = bitmapBytes(c) / 1024.0 / 1024.0;
-    const double peak = peakKb / 1024.0;
+    const double peak = peaks.whole / 1024.0;
     std::printf(
         "peak memory %5d elements, size %3d: %7.1f MiB; the bitmaps and pictures kept before %7.1f MiB; "
         "ratio %.2f\n",
         c.rows * c.columns, c.size, peak, sum, peak / sum);
+    if (!complete)
+        return;
+    std::printf("    peak by the end of each stage: picture %.1f", peaks.picture / 1024.0);
+    for (std::size_t s = 0; s < StageCount; ++s)
+        std::printf(", %s %.1f", kStageNames[s], peaks.stages[s] / 1024.0);
+    std::printf(" MiB\n");
 }
 
 const Config kConfigs[] = {{25, 40, 32}, {25, 40, 64}, {100, 100, 32}, {100, 100, 64}};
@@ -158,8 +230,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) {
-        std::printf("%ld\n",
-                    measurePeakInThisProcess({std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])}));
+        writePeaks(measurePeakInThisProcess({std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])}));
         return 0;
     }
     for (const Config& c : kConfigs) {
